On the weapon and hull upgrade panels, the small green screen at the left of each row shows a row number, 01 to 03, above the stat's tag. Both panels carry the same three numbers, so the most prominent mark in that screen says nothing about what the row upgrades. Please show a pictogram for the stat there instead, a different one for each of the six stats, in the same phosphor green as the other menu icons. The tags, labels, level sockets, price fields and lit label sheet must stay exactly where they are, because the game draws over them.

Each upgrade row starts with a recessed screen running from x 22 to 82 and from ly + 3 to ly + 34. Into it the loop draws "0" followed by i + 1 at size 16, and under that the stat's tag from kStatTags. The number depends only on i, while the tag and the label depend on firstStat + i. The largest mark in the screen is therefore the only one that ignores which stat the row is for.

Take the middle row, i = 1, where ly is 130. For the weapon's stats firstStat is 0, and the present code puts "02" at (52, 143) with "RLD" at (52, 157). For the hull's stats firstStat is 3, and the same row gets "02" at (52, 143) again, this time with "MOB" below it. A player who moves between the two panels sees identical numerals and has to read the small tag or the Japanese label to tell the rows apart.

The file already has a vocabulary for this. Icon draws small phosphor shapes, among them a gun and a shell, using the instrument green at alpha 0.9. Stat pictograms in that colour will look like part of the same machine, so I take the same alpha for their main strokes and a dimmer 0.45 where a shape needs a second tone.

I don't want to add six more numbered cases to Icon. Its kind is a plain int whose meaning lives in comments, and the stats would need an offset on top of firstStat + i. A separate StatIcon with a small enum class, StatPicture, keeps each case readable. A switch over an enum class without a default also lets a compiler with the usual warnings point out a picture that has no drawing.

The next question is how a stat finds its picture. At present kStats and kStatTags are parallel arrays of six entries, and a third one would make it easier to get the order wrong. I turn them into one table of Stat entries holding the label, the tag and the picture, much as ListPanel groups what belongs to one panel. The order of the six entries stays as it is, because the lit sheet takes its cells from it: 0 to 2 for the weapon and 3 to 5 for the hull.

Space is the main constraint. The tag is centred at ly + 27 in size 10 text, so the pictogram has roughly the band from ly + 4 to ly + 22. I centre it at (52, ly + 13), where the number is now, and keep every shape within 9 pixels of that centre vertically and 21 horizontally. The screen extends 30 pixels to either side of x 52, so there is clear glass left and right.

For the weapon stats I use a shell meeting a burst for power, a turning arrow beside a shell for reload, and a dashed line running to a ringed target for range. For the hull stats I use a two-tone shield for armour, three chevrons for mobility, and a repair cross beside a part-filled gauge for durability. The six silhouettes differ clearly even at this size, which matters more than detail.

Two of these need a shell, and Icon already draws one from a rounded body and a triangular nose. I move that drawing into ShellShape with a scale parameter and let Icon call it at scale 1. With cx at 47, for instance, the body still runs from 31 to 55 and the tip still sits at 67, with a half height of 5 and a corner radius of 2. The coordinates passed to the canvas are the same as before, so the existing icon should not change by a pixel.

At scale 0.6 the shell fits the stat screens. In the power row cx is 52 and the shell is placed at 41, so it reaches from 31.4 to 53. The star beside it is centred at 64 with outer radius 8, which makes its nearest point 56. That leaves a 3 pixel gap, so the two shapes stay distinct.

The turning arrow is the only shape the canvas has no direct call for, so I build it from a distance function through Fill. The ring is the absolute distance to a circle of radius 5 minus 1, and it is cut by the smaller of x − ax and cy − y. That value is positive only in the upper right quarter. At 4 pixels right and 4 up from the centre it is 4, so nothing is drawn there. At 5 pixels left on the centre line the result is −1, which is full coverage. The arrowhead sits at the top end of the remaining ring and points clockwise.

Back in the middle row, the weapon panel now draws the turning arrow and shell around (52, 143) above "RLD", and the hull panel draws the three chevrons there above "MOB". The tags keep their position, size and colour. The label keeps its cell, including the nx and ny nudges that line it up with the highlight. CellLabel only reads its text from the table entry instead of a bare array element.

The lit sheet needs one matching change, since MakeStatHighlights indexes kStats directly: it now reads the label member of each entry. The cells stay 79 pixels wide in the same order, so KaizouLv.png should come out as it does today. That matters because the lit text has to land exactly over the printed text. The upgrade panels themselves do change wherever a number was, and anything that compares their pixels with a stored reference would need a new one; I'd check whether such a comparison exists.

With the numbers gone, the num text style has no use, so I remove it rather than leave it set and unread. The layout comment above MakeUpgradePanel lists the label cell, sockets, price and money but says nothing about the screen, so I add its position and contents there. The new code uses std::max, std::min, std::abs, the trigonometric functions and std::vector directly, so I include their headers explicitly instead of relying on the canvas header for them.

A useful check generates both panels and confirms that the screen area above the tag differs between the weapon and hull versions of each row. Another confirms that the lit sheet and the pictures using the existing shell icon stay byte for byte the same. Whether the shapes read well is for a person to judge, and the contact sheet, which shows every picture written, is the natural place to look.

@@ -1,5 +1,9 @@
 // The development menus: the development panel and the weapon list with their highlight sheet, the
-// weapon and hull upgrade panels with their lit labels, and the level mark.
+// weapon and hull upgrade panels with their stat pictograms and lit labels, and the level mark.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "generators.h"
 #include "panel_style.h"
 
@@ -22,6 +26,13 @@
 const float kEntryX = 88, kEntryY[2] = {36, 87};
 const float kEntryText = 18;
 
+// A shell lying on its side, nose to the right: from cx − 16 to cx + 20 and 10 pixels high at scale 1.
+void ShellShape(Canvas& c, float cx, float cy, float scale, Rgba color) {
+    float nose = cx + 8 * scale, half = 5 * scale;
+    c.FillRoundRect(cx - 16 * scale, cy - half, nose, cy + half, 2 * scale, color);
+    c.FillPolygon({{nose, cy - half}, {cx + 20 * scale, cy}, {nose, cy + half}}, color);
+}
+
 void Icon(Canvas& c, int kind, float cx, float cy) {
     Rgba g = WithAlpha(palette::kPhosphor, 0.9f);
     switch (kind) {
@@ -34,8 +45,7 @@
         TankSilhouette(c, cx + 1, cy + 6, 4.4f, g);
         break;
     case 2: // a shell
-        c.FillRoundRect(cx - 16, cy - 5, cx + 8, cy + 5, 2, g);
-        c.FillPolygon({{cx + 8, cy - 5}, {cx + 20, cy}, {cx + 8, cy + 5}}, g);
+        ShellShape(c, cx, cy, 1, g);
         break;
     default: // twin barrels
         c.FillRoundRect(cx - 18, cy - 6, cx + 18, cy - 2, 1, g);
@@ -94,15 +104,89 @@
     out.Png("image/Menu/kaihatuakarui.png", c);
 }
 
-// The stat labels: cells 0–2 of the lit sheet are the weapon's, 3–5 the hull's.
-const char* const kStats[6] = {"威力", "装填", "射程", "装甲", "機動", "耐久"};
-const char* const kStatTags[6] = {"POW", "RLD", "RNG", "ARM", "MOB", "DUR"};
+enum class StatPicture { Strike, Reload, Target, Shield, Chevrons, Gauge };
+
+// A stat's pictogram, within 21 pixels of cx and 9 of cy so that the tag fits under it.
+void StatIcon(Canvas& c, StatPicture picture, float cx, float cy) {
+    Rgba g = WithAlpha(palette::kPhosphor, 0.9f);
+    Rgba dim = WithAlpha(palette::kPhosphor, 0.45f);
+    switch (picture) {
+    case StatPicture::Strike: { // a shell and the burst it makes
+        ShellShape(c, cx - 11, cy, 0.6f, g);
+        std::vector<Point> star;
+        for (int k = 0; k < 16; ++k) {
+            float a = kPi * static_cast<float>(k) / 8.0f;
+            float r = k % 2 == 0 ? 8.0f : 4.0f;
+            star.push_back({cx + 12 + r * std::cos(a), cy + r * std::sin(a)});
+        }
+        c.FillPolygon(star, g);
+        break;
+    }
+    case StatPicture::Reload: { // a turning arrow beside a shell
+        float ax = cx - 11;
+        c.Fill(
+            ax - 6, cy - 6, ax + 6, cy + 6,
+            [&](float x, float y) {
+                float ring = std::abs(SdCircle(x, y, ax, cy, 5)) - 1;
+                // Open in the upper right quarter, where the arrowhead goes.
+                return std::max(ring, std::min(x - ax, cy - y));
+            },
+            [&](float, float) { return g; });
+        c.FillPolygon({{ax, cy - 8.5f}, {ax + 6, cy - 5}, {ax, cy - 1.5f}}, g);
+        ShellShape(c, cx + 8, cy, 0.6f, g);
+        break;
+    }
+    case StatPicture::Target: // a dashed line of fire to a ringed target
+        for (int k = 0; k < 3; ++k) {
+            float x = cx - 20 + 8.0f * static_cast<float>(k);
+            c.FillRect(x, cy - 1, x + 5, cy + 1, g);
+        }
+        c.StrokeCircle(cx + 12, cy, 6.5f, 1.5f, g);
+        c.FillCircle(cx + 12, cy, 2, g);
+        break;
+    case StatPicture::Shield: // a shield, its right half in shade
+        c.FillPolygon({{cx - 8, cy - 8}, {cx, cy - 8}, {cx, cy + 8}, {cx - 8, cy + 1}}, g);
+        c.FillPolygon({{cx, cy - 8}, {cx + 8, cy - 8}, {cx + 8, cy + 1}, {cx, cy + 8}}, dim);
+        break;
+    case StatPicture::Chevrons: // three chevrons pointing forward
+        for (int k = 0; k < 3; ++k) {
+            float x = cx - 13 + 10.0f * static_cast<float>(k);
+            c.Line(x, cy - 6, x + 6, cy, 2.5f, g);
+            c.Line(x + 6, cy, x, cy + 6, 2.5f, g);
+        }
+        break;
+    case StatPicture::Gauge: // a repair cross beside a part-filled gauge
+        c.FillRect(cx - 18, cy - 2, cx - 6, cy + 2, g);
+        c.FillRect(cx - 14, cy - 6, cx - 10, cy + 6, g);
+        c.StrokeRoundRect(cx - 1, cy - 5, cx + 19, cy + 5, 2, 1.5f, g);
+        c.FillRect(cx + 2, cy - 2, cx + 11, cy + 2, g);
+        c.FillRect(cx + 11, cy - 2, cx + 16, cy + 2, dim);
+        break;
+    }
+}
+
+// An upgradable stat: its label, and the pictogram and tag on the screen beside it.
+struct Stat {
+    const char* label;
+    const char* tag;
+    StatPicture picture;
+};
+// Cells 0–2 of the lit sheet are the weapon's, 3–5 the hull's.
+const Stat kStats[6] = {
+    {"威力", "POW", StatPicture::Strike},
+    {"装填", "RLD", StatPicture::Reload},
+    {"射程", "RNG", StatPicture::Target},
+    {"装甲", "ARM", StatPicture::Shield},
+    {"機動", "MOB", StatPicture::Chevrons},
+    {"耐久", "DUR", StatPicture::Gauge},
+};
 const float kStatText = 17;
 
 // An upgrade panel, 501 × 300 at (45, 54). Rows i = 0…2: the label cell under the 79 × 37 highlight
 // (panel (94, 61 + 69i), where the game nudges rows 1 and 2 by −1 in x and row 2 by −1 in y), nine mark
 // slots from x 224 every 12 at y 74 + 67i (+1 in row 2), the price written right-aligned at x 450 with
-// its top at 67 + 68i, the money at 255.
+// its top at 67 + 68i, the money at 255. Left of the label cell, a 60 × 31 screen at (22, 64 + 69i)
+// holds the stat's pictogram over its tag.
 void MakeUpgradePanel(DataOut& out, const char* file, const char* title, const char* tag, int firstStat) {
     Canvas c(501, 300);
     PanelOptions po;
@@ -126,19 +210,16 @@
     DrawText(c, "項目", col, Solid(Hex(0xC8CCB4)), 133, 55, HAlign::Center, VAlign::Middle);
     DrawText(c, "レベル", col, Solid(Hex(0xC8CCB4)), 276, 55, HAlign::Center, VAlign::Middle);
     DrawText(c, "必要ポイント", col, Solid(Hex(0xC8CCB4)), 400, 55, HAlign::Center, VAlign::Middle);
-    TextStyle num;
-    num.size = 16;
-    num.bold = 0.8f;
     for (int i = 0; i < 3; ++i) {
+        const Stat& row = kStats[firstStat + i];
         float nx = i == 0 ? 0.0f : -1.0f, ny = i == 2 ? -1.0f : 0.0f;
         float ly = 61.0f + 69.0f * static_cast<float>(i);
         ScreenInset(c, 22, ly + 3, 82, ly + 34, 3);
-        DrawText(c, "0" + std::to_string(i + 1), num, ScreenLook(), 52, ly + 13, HAlign::Center,
+        StatIcon(c, row.picture, 52, ly + 13);
+        DrawText(c, row.tag, small, Solid(WithAlpha(palette::kPhosphor, 0.75f)), 52, ly + 27, HAlign::Center,
                  VAlign::Middle);
-        DrawText(c, kStatTags[firstStat + i], small, Solid(WithAlpha(palette::kPhosphor, 0.75f)), 52, ly + 27,
-                 HAlign::Center, VAlign::Middle);
         ValueInset(c, 96 + nx, ly + 3 + ny, 171 + nx, ly + 34 + ny);
-        CellLabel(c, kStats[firstStat + i], 94 + nx, ly + ny, 173 + nx, ly + 37 + ny, kStatText, LabelLook());
+        CellLabel(c, row.label, 94 + nx, ly + ny, 173 + nx, ly + 37 + ny, kStatText, LabelLook());
         // The empty sockets the level marks fill.
         float my = 74.0f + 67.0f * static_cast<float>(i) + (i == 2 ? 1.0f : 0.0f);
         c.FillRoundRect(219, my - 4, 333, my + 20, 3, Hex(0x0A0D09));
@@ -168,7 +249,7 @@
     for (int k = 0; k < 6; ++k) {
         float x0 = 79.0f * static_cast<float>(k);
         HighlightCell(c, x0, 0, x0 + 79, 37);
-        CellLabel(c, kStats[k], x0, 0, x0 + 79, 37, kStatText, LitLabelLook());
+        CellLabel(c, kStats[k].label, x0, 0, x0 + 79, 37, kStatText, LitLabelLook());
     }
     out.Png("image/Menu/KaizouLv.png", c);
 }
